The information window re-display tests state the same facts in several places. The window state and the filter bar's list state are looked up by their full paths again and again. The fixture assumes which rows the test helpers filled when it sets the flags. The two expected waits are spelled out for the full re-display, while the θ range case checks only how many waits there were. Please tidy this so that each of these facts is stated once, and hold the θ range re-display to the same wait times. No existing check may be lost or weakened.

The fixture prepares a model, turns on the information window and replaces its `wait` function with a recorder. The tests then read two pieces of state: the `selection::InfoWindow` part of the session and the list state in `s.bar.info`. Neither has a name in the fixture, so the code finds them afresh wherever it needs them. The constructor binds a local `w`, the recorder calls `s.part<selection::InfoWindow>()` again, and the first test binds another `w` but still spells out the full call when it checks `panel10_working`.

These lookups all return the same object. `Session::part` makes the object on first use, keeps it for the life of the session and hands out a reference to it. Its own comment advises taking that reference once. A reference member in the fixture follows that advice and lets the checks read as statements about the window. `s.bar.info` has the same problem in a milder form: the long path hides the one field that each line is about.

I therefore add two reference members, `window` and `info`, declared after `s` because members are initialised in declaration order and both references need a constructed session. The consequence is that the `InfoWindow` part is created before `small_store` runs instead of after it. I see no harm in that, since the part is a separate object with default values and sizing the model store should not touch it. For `info` I write the type as `decltype(selection::BarState::info)&`, so the test does not have to repeat a type name that belongs to the filter bar's header.

The alternative is a pair of accessor functions in the fixture. They would work too, but every use would carry a call, and the functions would do nothing except return a reference that never changes. Keeping a local alias in each test would remove less, because the alias line itself would be repeated and the recorder would still need its own lookup.

The second repeated fact is the row numbering. The constructor adds nodes 1 to 8 in one loop, then runs a second loop over rows 1 to 8 to set the flags, and finally flags element row 1 by a literal. This relies on the helpers filling rows from 1 upwards. Both `add_node` and `add_elem` return the row they used, so the fixture can flag exactly that row. For node 3, the present code adds the node and later flags row 3 on the assumption that the node is there. The new code flags whatever row `add_node` returned for node 3, which is row 3 as long as the store starts empty.

Joining the loops also moves the node flags ahead of the call to `add_elem`. That is safe as long as `add_elem` leaves node flags alone, which is what its description implies: it writes an element into the next element row. If it did clear them, the expectation of eight node lines in the first test would expose it at once.

The third fact is the pair of waits. The full re-display test compares `waits` with the vector 0.1, 0.2. The θ range test says in a comment that it expects the same two waits, but it checks only that `waits.size()` is 2. Suppose the θ range path asked for 0.5 and 0.5. The present check sees two entries and passes. Comparing with the shared vector fails, because 0.5 differs from 0.1 in the first entry. With the waits 0.1 and 0.2, both forms pass.

I put the expected values in a constant fixture member, `working_waits`, and use it in both tests. This is the only place where a check becomes stricter. It rests on the declared behaviour: `info_working_begin` is documented with waits of 0.1 s and 0.2 s, and the θ range box is documented as a re-display in a cylindrical system. The first call in that test, with index 0, must still leave `waits` empty, so the comparison after the second call covers that call's waits alone.

I leave the θ range test as one test. Splitting it into a case without a cylindrical system and a case with one looks tempting, but the second half starts from the choice 0 that the first half stored. A separate test would start from the default value of `combo_180360`, and I would have to check whether choosing an index that is already set behaves the same way. That question is outside a tidy-up.

Every other expectation keeps its value: eight node lines and one element line after the full re-display, four node lines and the text "4" for the drawn face set, and eight node lines after the θ range refill. The checks on hidden panes, the plain look and the cleared working look stay as well. The recorder still asserts during each wait that `panel10_working` is on, now through `window`, which the lambda reaches through the `this` it already captures.

@@ -22,38 +22,44 @@
   test::TempDir dir;
   platform::HeadlessUiHost ui;
   Session s{ui, dir.path()};
+  // The window's own state and its lists in the filter bar: the session keeps both in place, so one
+  // reference each serves the whole test.
+  selection::InfoWindow& window = s.part<selection::InfoWindow>();
+  decltype(selection::BarState::info)& info = s.bar.info;
+  // The times asked for so far, and those that one re-display asks for.
   std::vector<double> waits;
+  const std::vector<double> working_waits{0.1, 0.2};
   InfoRedisplay() {
     EXPECT_TRUE(test::small_store(s, 100, 100, 4));
-    for (int n = 1; n <= 8; ++n) test::add_node(s, n, n, 0, 0);
-    test::add_elem(s, 8, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (int r = 1; r <= 8; ++r) s.model.node_flag[static_cast<std::size_t>(r)][1] = true;
-    s.model.elem_flag[1][1] = true;
-    s.bar.info.shown = true;
-    auto& w = s.part<selection::InfoWindow>();
+    for (int n = 1; n <= 8; ++n) {
+      const int node_row = test::add_node(s, n, n, 0, 0);
+      s.model.node_flag[static_cast<std::size_t>(node_row)][1] = true;
+    }
+    const int elem_row = test::add_elem(s, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    s.model.elem_flag[static_cast<std::size_t>(elem_row)][1] = true;
+    info.shown = true;
     // Stands in for the real wait: it records the time asked for instead of sleeping, and checks
     // that the working look is on during each wait.
-    w.wait = [this](double t) {
-      EXPECT_TRUE(s.part<selection::InfoWindow>().panel10_working);
+    window.wait = [this](double t) {
+      EXPECT_TRUE(window.panel10_working);
       waits.push_back(t);
     };
     // Starts away from the list view, so the tests can see the panes being hidden and the look set
     // back.
-    w.node_pane_shown = w.elem_pane_shown = true;
-    w.look_n = selection::InfoWindow::Look::done;
+    window.node_pane_shown = window.elem_pane_shown = true;
+    window.look_n = selection::InfoWindow::Look::done;
   }
 };
 
 TEST_F(InfoRedisplay, RefillsInListViewAfterItsWaits) {
   info_redisplay(s);
-  EXPECT_EQ(waits, (std::vector<double>{0.1, 0.2}));
-  const auto& w = s.part<selection::InfoWindow>();
-  EXPECT_FALSE(w.node_pane_shown || w.elem_pane_shown);
-  EXPECT_EQ(w.look_n, selection::InfoWindow::Look::plain);
-  EXPECT_EQ(s.bar.info.node_lines.size(), 8u);
-  EXPECT_EQ(s.bar.info.elem_lines.size(), 1u);
-  EXPECT_FALSE(s.part<selection::InfoWindow>().panel10_working);
-  EXPECT_TRUE(s.bar.info.panel10_shown);
+  EXPECT_EQ(waits, working_waits);
+  EXPECT_FALSE(window.node_pane_shown || window.elem_pane_shown);
+  EXPECT_EQ(window.look_n, selection::InfoWindow::Look::plain);
+  EXPECT_EQ(info.node_lines.size(), 8u);
+  EXPECT_EQ(info.elem_lines.size(), 1u);
+  EXPECT_FALSE(window.panel10_working);
+  EXPECT_TRUE(info.panel10_shown);
 }
 
 TEST_F(InfoRedisplay, DrawnFaceSetIsSelectedAgain) {
@@ -68,24 +74,24 @@
   info_redisplay(s);
   // All eight nodes are still flagged, so a count of four shows that the refill took the face
   // set's nodes and not the flagged ones.
-  EXPECT_EQ(s.bar.info.node_lines.size(), 4u);
-  EXPECT_EQ(s.bar.info.edit_n, "4");
+  EXPECT_EQ(info.node_lines.size(), 4u);
+  EXPECT_EQ(info.edit_n, "4");
 }
 
 TEST_F(InfoRedisplay, ThetaRangeRefillsOnlyInCylindricalSystem) {
   // Emptied so that a refill would show. Without a cylindrical system the choice is stored, but no
   // wait and no refill follow.
-  s.bar.info.node_lines.clear();
+  info.node_lines.clear();
   info_theta_range(s, 0);
-  EXPECT_EQ(s.bar.info.combo_180360, 0);
+  EXPECT_EQ(info.combo_180360, 0);
   EXPECT_TRUE(waits.empty());
-  EXPECT_TRUE(s.bar.info.node_lines.empty());
+  EXPECT_TRUE(info.node_lines.empty());
   s.model.csys = {11, 0, 0, 0, 0, 0, 0};
   info_theta_range(s, 1);
-  EXPECT_EQ(s.bar.info.combo_180360, 1);
+  EXPECT_EQ(info.combo_180360, 1);
   // The same two waits as in a full re-display.
-  EXPECT_EQ(waits.size(), 2u);
-  EXPECT_EQ(s.bar.info.node_lines.size(), 8u);
+  EXPECT_EQ(waits, working_waits);
+  EXPECT_EQ(info.node_lines.size(), 8u);
 }
 
 }  // namespace
